A window recognised only through the process behind it stops being recognised once that process's executable file has been removed or replaced on disk, as a package update does while the program runs. ForeignWindow::find then yields nothing, although the same program still owns the window. Such a window should still count as the program's own, while a program whose file name merely looks removed must not be mistaken for it.

When neither class string of a window matches, belongsTo falls back on _NET_WM_PID and compares the program's name with what processProgram returns. That function reads the /proc exe link and returns the last component of its target unchanged. On Linux the target of that link is not always a plain path: once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The read still succeeds, so ec is clear, the marked name is returned at once and comm is not consulted.

Take a process started from /usr/bin/sonbra, with the program "Sonbra" asked for. While the file is in place, the name is "sonbra" and sameName accepts it, since it ignores letter case. After an update replaces the file, the link reads "/usr/bin/sonbra (deleted)" and the name becomes "sonbra (deleted)". The sizes are then 16 and 6, so sameName returns false and the window counts as a stranger's. With the mark taken off, the comparison is again between "sonbra" and "Sonbra", and it matches.

Falling through to comm whenever the mark is present would be shorter, but it is weaker. The kernel cuts comm to 15 characters, and a process can rename itself, whereas the marked path still holds the whole executable name. I therefore remove the suffix and leave comm for the case it serves now, an unreadable link. Since the link may need two comparisons, the function is better off answering the question itself. It becomes runsProgram, which takes the pid and the program and returns a bool, and belongsTo calls it after the same check that the pid is there and above zero.

The mark is ambiguous, because a file may really be called "sonbra (deleted)". The unchanged name is compared first, so whatever matches through the link today still matches. Only then is the suffix considered, and only if no file exists at the path exactly as the link gives it. If one does exist, the suffix is most likely part of its name, and the process does not run "Sonbra". The existence check uses the error_code overload, so a directory that cannot be searched throws nothing. It counts as no file there, and the suffix comes off. A name without the suffix that differs from the program is refused, as it is now.

A test should start a copy of some small executable under a chosen name, put its pid on a window whose class strings do not match, delete the copy and expect find to yield the window. A second case should run a copy whose file name really ends in " (deleted)", leave that file in place and expect find for the shorter name to yield nothing. Asking for that copy by its full name should still succeed. The callers of ForeignWindow need no change, because they only see find yield a window where it yielded none before.

@@ -39,17 +39,31 @@
            });
 }
 
-// The executable name of a local process, empty when it is unknown.
-std::string processProgram(unsigned long pid) {
+// What the kernel appends to the exe link of a process whose executable file was removed, or
+// replaced by another, since it started (an update of the program while it runs).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a local process runs an executable called `program`; not when its name is unknown.
+bool runsProgram(unsigned long pid, std::string_view program) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec) return exe.filename().string();
+    if (!ec) {
+        const std::string file = exe.filename().string();
+        if (sameName(file, program)) return true;
+        std::string_view unmarked = file;
+        if (!unmarked.ends_with(kDeletedMark)) return false;
+        // A file that stands at the very path the link gives has the mark's text in its own name:
+        // "sonbra (deleted)" is then another program than "sonbra".
+        if (std::filesystem::exists(exe, ec)) return false;
+        unmarked.remove_suffix(kDeletedMark.size());
+        return sameName(unmarked, program);
+    }
     // The exe link of another user's process may be unreadable, while comm can still be read. The
     // kernel cuts comm to 15 characters, so a longer name matches only through exe.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return sameName(name, program);
 }
 
 bool belongsTo(Display* d, Window w, std::string_view program) {
@@ -64,7 +78,7 @@
     // Reached only when neither class string matched; a missing property gives an empty list,
     // which counts as no match.
     const auto pid = cardinals(d, w, link::atom(d, "_NET_WM_PID"), XA_CARDINAL);
-    return !pid.empty() && pid[0] > 0 && sameName(processProgram(pid[0]), program);
+    return !pid.empty() && pid[0] > 0 && runsProgram(pid[0], program);
 }
 
 // Whether the link asked the window's map: its own program may have asked it too, unknown to the link.
